The Delete command's tests use a database with one person on each page, so deleting one page always drops exactly one person. A person number lowered by the count of deleted pages instead of deleted persons would therefore go unnoticed. Deleting Town 1 while later pages remain is not tested, and the test that deletes the last page never looks at the person file. Please cover households of several persons with the first, middle or last page deleted, and two deletions in a row. Also check that a completed deletion leaves no recovery files behind. The program itself stays as it is.

The Delete command has to keep two files consistent. The header file holds the pages, and each page names its persons by their record numbers in the person file. The person file holds the persons, and each person carries the record number of their page. Deleting a page closes a gap in both files, so two kinds of number have to move, and they generally move by different amounts.

The present tests cannot tell those amounts apart. The three-town database puts Town 1 to Town 3 at header records 2 to 4, and their households are person records 1, 2 and 3. Every page has one person, so deleting a page always drops one header record and one person record. If the program lowered a person number by the count of deleted pages, each expected value would still come out right.

Take the deletion of Town 2 as an example. In the one-person database, the person of Town 3 goes from number 3 to number 2, which is 3 minus one page and also 3 minus one person. Now give the towns two, three and two persons. Town 3 names persons 6 and 7, and after the deletion it must name 3 and 4, because three persons are gone. Subtracting one for the page would give 5 and 6, and the comparison of the header file would fail.

That is why I want a second data set and not just more key scripts on the first one. I leave the three-town database itself alone, since it comes from the shared program fixture and other tests probably rely on its contents. Instead, `DeleteHouseholdTest` derives from `DeleteCommandTest`, lets the base `SetUp` create `DATA`, and then overwrites `rol$head.dta` and `rol$pers.dta` with `write_file`. The towns keep their names and header records, so the key scripts and `district()` work without change.

The persons of each town come from one small helper per household: `adams`, `baker` and `clark`. Each takes the header record number as its argument, because that number is the part of a person record that a deletion changes. An expectation such as `concat({adams(2), clark(3)})` then says directly who is left and which page they belong to. I use different first names within a household, so a lost, doubled or swapped person shows up in the byte comparison.

The deleted page can be the first, the middle or the last, and each position exercises different renumbering. With the last page deleted, nothing that remains should move. With the middle page deleted, one page stays and one moves. With the first page deleted, both remaining pages move, along with all their persons. This last case needs a script that starts on Town 1, so I add `open_on_town_1`, which presses P twice after opening because the database opens on its last page.

For the first page the expected values are these. Town 2 moves from header record 3 to 2, and its persons go from 3, 4 and 5 to 1, 2 and 3. Town 3 moves from record 4 to 3, and its persons go from 6 and 7 to 4 and 5. The person file starts with the three BAKER records carrying header number 2, followed by the two CLARK records carrying 3. The screen should show Town 2, since that is the page that followed the deleted one.

Two deletions in one session deserve their own case. The second deletion has to work on the numbers that the first one wrote, so stale numbers kept in memory would show up here. I start on Town 1 and delete twice. The first deletion brings Town 2 onto the screen at record 2, and the second deletes it. Town 3 is then the only page, at record 2, and its persons are numbers 1 and 2.

`DeletingTheLastPageShowsTheNewLastPage` compares the district and the header file but says nothing about the persons. If the person of Town 3 were left behind as an orphan, that test would still pass. I take the person file's bytes before the run and expect its first two records afterwards. The record length comes from the size of a record made by `person_bytes`, so I do not need to write the number down. The two remaining pages keep their header records, so their persons should be byte for byte the same.

Paging after a deletion is checked only for a deleted Town 2. I add one run to `PagingWorksOnTheNewFiles` that deletes Town 1 and then presses N. Town 2 is on screen at that point, so N has to reach Town 3. This shows that the program's idea of the current page and of the page count also fits the new files when the deletion happens at the front.

The remaining gap concerns the files that make a crash recoverable. `ro$ready` and `ro$tmppr` are what an interrupted switch leaves in the directory, and opening the database acts on them. If a deletion that ran to its end left them there, the next opening could take it for an interrupted one. I add `switch_files_left`, which answers true when either file exists, and expect false after an ordinary deletion as well as in the household cases.

I considered comparing the whole directory listing before and after the deletion. That would be stricter, but the program may keep other files of its own while a database is open, and I would have to check that first. Naming the two files that the recovery depends on is enough for the purpose and does not tie the tests to unrelated details.

I deliberately keep the households in page order within the person file. If persons of different towns were interleaved, the expected bytes would depend on whether the program packs the person file in its old order or page by page. Nothing in the present expectations settles that, so a test should not fix it by accident. With contiguous households both ways give the same file, and the renumbering is still fully checked.

The helpers use `std::uint16_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the support headers to bring them in. The opening comment of the file describes only one fixture, so it needs a sentence about the second. No existing expectation changes. The new cases should pass with the program as it is, provided it handles several persons on a 1790 page the way `page_1790` allows them to be written.

@@ -3,11 +3,15 @@
  * bytes of the header and person files. The fixture builds a three-town database, and its helpers
  * compose key scripts or read back screen columns and files. A run goes on until the program waits
  * for another key; a further run in the same test repeats the script from the opening of the
- * database and expects to meet the same three towns again.
+ * database and expects to meet the same three towns again. A second fixture keeps the towns but
+ * gives them households of several persons.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "store/working_directory.h"
@@ -37,9 +41,43 @@
   // Opens DATA, which opens on its last page (record 4), and goes back to
   // record 3.
   static std::vector<int> open_on_town_2() { return keys({open_database(), 'P'}); }
+  // The same, one page further back: record 2.
+  static std::vector<int> open_on_town_1() { return keys({open_database(), 'P', 'P'}); }
   std::string district() const { return row(3, 12, 31); }
   std::string headers() const { return file_bytes("DATA/rol$head.dta"); }
   std::string persons() const { return file_bytes("DATA/rol$pers.dta"); }
+  // Whether a file is there that tells the next opening of an interrupted switch.
+  bool switch_files_left() const {
+    return std::filesystem::exists(dir() / "DATA" / "ro$ready") ||
+           std::filesystem::exists(dir() / "DATA" / "ro$tmppr");
+  }
+};
+
+// Here the towns have households of two, three and two persons. With one person to a page, a
+// deletion drops as many persons as pages, so a person number lowered by the wrong one of the two
+// counts would still come out right.
+class DeleteHouseholdTest : public DeleteCommandTest {
+ protected:
+  void SetUp() override {
+    DeleteCommandTest::SetUp();
+    write_file("DATA/rol$head.dta",
+               concat({kEmpty, page_1790("Town 1", {1, 2}), page_1790("Town 2", {3, 4, 5}),
+                       page_1790("Town 3", {6, 7})}));
+    write_file("DATA/rol$pers.dta", concat({adams(2), baker(3), clark(4)}));
+  }
+
+  // The person records of Town 1, Town 2 and Town 3, each as they stand while the town's page is
+  // header record `header_no`.
+  static std::string adams(std::uint16_t header_no) {
+    return concat({person_bytes(header_no, "ADAMS", "Ann"), person_bytes(header_no, "ADAMS", "Abe")});
+  }
+  static std::string baker(std::uint16_t header_no) {
+    return concat({person_bytes(header_no, "BAKER", "Bea"), person_bytes(header_no, "BAKER", "Bob"),
+                   person_bytes(header_no, "BAKER", "Bud")});
+  }
+  static std::string clark(std::uint16_t header_no) {
+    return concat({person_bytes(header_no, "CLARK", "Cy"), person_bytes(header_no, "CLARK", "Cora")});
+  }
 };
 
 TEST_F(DeleteCommandTest, AsksInAHotBoxWithABell) {
@@ -84,6 +122,7 @@
     EXPECT_EQ(district(), padded("Town 3"));
     EXPECT_EQ(row(12, 20, 60).find("Please wait"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir() / "DATA" / "rol$head.dta"));
+    EXPECT_FALSE(switch_files_left());
   }
 }
 
@@ -93,13 +132,20 @@
   EXPECT_EQ(district(), padded("Town 3"));
   run_until_waiting(then(open_on_town_2(), {'D', 'Y', 'P'}));
   EXPECT_EQ(district(), padded("Town 1"));
+  // With Town 1 deleted, Town 2 is on screen as the first page and N reaches Town 3.
+  run_until_waiting(then(open_on_town_1(), {'D', 'Y', 'N'}));
+  EXPECT_EQ(district(), padded("Town 3"));
 }
 
 TEST_F(DeleteCommandTest, DeletingTheLastPageShowsTheNewLastPage) {
+  const std::string persons_before = persons();
   // Without 'P' the deletion hits record 4. No page follows it, so the one before it is shown.
   run_until_waiting(keys({open_database(), 'D', 'Y'}));
   EXPECT_EQ(district(), padded("Town 2"));
   EXPECT_EQ(headers(), concat({kEmpty, page_1790("Town 1", {1}), page_1790("Town 2", {2})}));
+  // The pages that stay keep their records, so their two persons are the same bytes as before.
+  const std::size_t person_size = person_bytes(2, "ADAMS", "Ann").size();
+  EXPECT_EQ(persons(), persons_before.substr(0, 2 * person_size));
 }
 
 TEST_F(DeleteCommandTest, DeletingEveryPageLeavesTheScratchHeader) {
@@ -148,4 +194,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir() / "DATA" / "ro$tmppr"));
 }
 
+TEST_F(DeleteHouseholdTest, DeletingTheFirstPageMovesBothPagesBehindIt) {
+  run_until_waiting(then(open_on_town_1(), {'D', 'Y'}));
+  // Two persons are gone, so the numbers of all the others fall by two, but their pages move up by
+  // only one record.
+  EXPECT_EQ(headers(),
+            concat({kEmpty, page_1790("Town 2", {1, 2, 3}), page_1790("Town 3", {4, 5})}));
+  EXPECT_EQ(persons(), concat({baker(2), clark(3)}));
+  EXPECT_EQ(district(), padded("Town 2"));
+  EXPECT_FALSE(switch_files_left());
+}
+
+TEST_F(DeleteHouseholdTest, DeletingTheMiddlePageMovesOnlyThePageBehindIt) {
+  run_until_waiting(then(open_on_town_2(), {'D', 'Y'}));
+  EXPECT_EQ(headers(), concat({kEmpty, page_1790("Town 1", {1, 2}), page_1790("Town 3", {3, 4})}));
+  EXPECT_EQ(persons(), concat({adams(2), clark(3)}));
+  EXPECT_EQ(district(), padded("Town 3"));
+  EXPECT_FALSE(switch_files_left());
+}
+
+TEST_F(DeleteHouseholdTest, DeletingTheLastPageMovesNothing) {
+  run_until_waiting(keys({open_database(), 'D', 'Y'}));
+  EXPECT_EQ(headers(),
+            concat({kEmpty, page_1790("Town 1", {1, 2}), page_1790("Town 2", {3, 4, 5})}));
+  EXPECT_EQ(persons(), concat({adams(2), baker(3)}));
+  EXPECT_EQ(district(), padded("Town 2"));
+  EXPECT_FALSE(switch_files_left());
+}
+
+TEST_F(DeleteHouseholdTest, ASecondDeletionStartsFromTheNewNumbers) {
+  // The first deletion puts Town 2 on screen at record 2, and the second deletes it there.
+  run_until_waiting(then(open_on_town_1(), {'D', 'Y', 'D', 'Y'}));
+  EXPECT_EQ(headers(), concat({kEmpty, page_1790("Town 3", {1, 2})}));
+  EXPECT_EQ(persons(), clark(2));
+  EXPECT_EQ(district(), padded("Town 3"));
+  EXPECT_FALSE(switch_files_left());
+}
+
 }  // namespace
